The off-screen aiming test checks less than it says. Its only enemy is the one the automatic shoot controller has to pick, so picking the closest is never exercised. The picture check claims that the characters show, yet it counts the ground as well, so it could pass with no character drawn.

Have the controller choose between two enemies in front at different distances, and require the rifle to point at the closer one. Also require the player and both enemies each to be visible in the picture on their own. Keep the existing checks and the saved PNG.

The test arms the packaged player, places a cop in front, lets 0.6 seconds pass and then looks at two things: what the shoot controller did, and what the frame contains. Both halves make claims that the present lines do not fully back up, and both can be tightened inside the scene that already exists.

The first gap is the choice of target. The scene holds one cop at (-2.5, 0, 7) on the enemy layer, and the test expects the controller's current target to be that cop. PlayerAutoShootController documents its target as the closest live, active damageable in the field of view within the weapon's range. With one candidate, an implementation that returns the first collider it finds, or even the farthest, gives the same answer as a correct one.

The second gap is the picture. The present loop takes every fourth pixel in both directions, compares it with one backdrop pixel near a corner and expects more than 2000 samples to differ, with the message "the characters show". The comment above it admits that the ground counts too. The ground probably fills far more than 2000 of the 32400 samples, so the message promises something that the number cannot establish.

Take a frame in which no character is drawn at all, for instance because skinned meshes stop rendering. Under the present lines the ground alone probably keeps the count above 2000, and the test passes. Under the new lines, hiding any of the three characters changes nothing in such a frame, each comparison gives 0 differing samples against a minimum of 30, and the failure names the character that is missing.

For the choice I add a second cop at (2.5, 0, 8.5). Seen from the player at the origin it is about 8.9 units away, while the existing cop is about 7.4 units away, so the existing one stays the right answer. The farther cop is placed first on purpose. If the controller took candidates in the order they were created, the present scene would still pass, whereas the new one would report the farther cop as the target and fail.

The aim check gains from this without a change to its limit. The two cops lie on opposite sides of the player's forward axis, at bearings about 36 degrees apart, and 0.97 allows about 14 degrees. A rifle that points at the wrong enemy therefore cannot satisfy the dot product by accident. I only extend the comment there, because the number now does a second job.

Whether the farther cop really competes depends on the rifle's range and on the configured angle, which I still have to check in the settings. If it falls outside either, the expectation holds all the same, because the closer cop stays the only candidate; the case is then merely weaker. I keep the distance moderate and the bearing small for that reason. I do not assert that the farther cop becomes the target once the closer one is gone, as that would rest on those same settings.

Two cops need the same layer, capsule, kinematic body and UnitActor, so their setup moves into one helper, PlaceCop, which takes a position and a yaw. It returns null when the store has no such object, and the test asserts on both results, because a fatal assertion cannot sit in a function that returns a pointer. The test fetches the UnitActor of the closer cop afterwards, so the later line that asks for its target position stays as it is.

For the picture I considered raising the threshold of 2000 or measuring the ground alone as a baseline. Either would tie the test to the exact area of the ground and would still not say which character is missing. Projecting each character to screen coordinates and sampling there would depend on the pose and on the camera's projection. Hiding one character at a time and comparing with the picture before it isolates exactly what that character contributes.

The comparison is sound only if nothing else differs between two pictures. I draw them with RenderCamera, which draws one camera immediately, so no frame is stepped, and animation, bullets and effects stand still. Shadows are switched off first, since a camera that asks for them would let a character's shadow on the ground count as the character itself. That is also why the first comparison picture is drawn afresh and not taken from the last stepped frame.

Hiding uses SetActive(false), which turns off the object together with its children; the held rifle probably hangs below the player and goes with it. No character is shown again, because each picture becomes the reference for the next one. The player goes last, and all of this runs after the target, shot and aim checks, so deactivating objects cannot disturb those results.

The minimum of 30 samples has to suit the smallest figure. The farther cop stands about 12 units from the camera. At a 45 degree field of view a person there is roughly 100 pixels tall in the 540 pixel frame, which I estimate at 80 samples or more. The closer cop and the player are nearer to the camera and larger. From the camera's position the farther cop appears between the other two, about 10 degrees away from the closer one, so the closer one should not cover it.

Reading and sampling the screen now happens several times, so it goes into ReadSamples, which fills the given texture and returns the grid. It takes the texture by reference because the test still encodes the first picture to PNG, and because I would rather not depend on Texture being movable. The encoding comes before any further read into that texture, so the saved file shows the lit frame with every character. The backdrop pixel is copied out by value and is used before the texture is overwritten.

The check for more than 2000 drawn samples stays with the same limit and the same grid, but its message now says that the scene shows, which is what it measures. What the test pins down afterwards is that the closer of two enemies is the target, that the rifle points at that one, and that the player and both enemies each leave a visible mark on the frame. The descriptions at the top and beside the camera follow the new scene.

@@ -1,6 +1,6 @@
 // The player aiming at an enemy, drawn off screen and written to the temporary folder as a PNG
-// to look at: the packaged player with its rifle wielded as the game does it, a packaged enemy in
-// front, the automatic shoot controller choosing the enemy and the aim rig turning the rifle to it.
+// to look at: the packaged player with its rifle wielded as the game does it, two packaged enemies
+// in front, the automatic shoot controller choosing the closer and the aim rig turning the rifle to it.
 
 #include "actors/AimIKFacade.h"
 #include "actors/Movable.h"
@@ -16,12 +16,16 @@
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderSystem.h"
 #include "tests/inventory/ArmedWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace actors_test {
 namespace {
@@ -31,16 +35,59 @@
 
 // Builds a complete scene on a hidden graphics device, lets it run for 0.6 seconds and then checks
 // both the game state and the picture. The hero gets a character controller, a movement driver, a
-// rifle and a shoot controller in that order, and an enemy, camera and light follow before time
+// rifle and a shoot controller in that order, and two enemies, camera and light follow before time
 // advances. Afterwards the target, the shots fired and the barrel's direction are read from the
-// world, and the last frame is saved and sampled.
+// world, and the last frame is saved and sampled. At the end the characters are hidden one after
+// another, to see what each of them adds to the picture.
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+// Pictures are compared on a grid of every fourth pixel both ways.
+constexpr int kSampleStep = 4;
+// The fewest samples a character has to cover. The farther enemy, the smallest figure in the
+// frame, is about 100 pixels tall and covers more than twice as many.
+constexpr int kCharacterSamples = 30;
 
 // A zero destination leaves the hero standing, so it stays where the fixed camera looks.
 struct StillStick final : core::IInputManager {
     glm::vec3 GetDestination() override { return glm::vec3(0.0f); }
 };
+
+// An enemy that stands still and is too tough to fall in the picture; null when the store has none.
+engine::GameObject* PlaceCop(ArmedWorld& armed, const glm::vec3& position, float yawDegrees) {
+    engine::GameObject* cop = armed.store->GetGameObject(
+        "Cop.unitActor", position, engine::Transform::FromEuler({0, yawDegrees, 0}), false);
+    if (cop == nullptr)
+        return nullptr;
+    // The controller picks targets by layer, so the cop has to be on the enemy layer to be
+    // considered.
+    cop->SetLayerRecursively(static_cast<int>(core::Layers::Enemy));
+    auto& body = cop->AddComponent<engine::CapsuleCollider>();
+    // A height of 2 centred at 1 makes the capsule reach from the feet at 0 to 2.
+    body.SetCenter({0, 1, 0});
+    body.SetHeight(2.0f);
+    body.SetRadius(0.4f);
+    // A kinematic body is not moved by gravity or impacts, so the cop stays where it was placed.
+    cop->AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    cop->AddComponent<actors::UnitActor>(armed.bus, armed.configs).Init(100000.0f, 2.0f, 0.0f, 0.0f, 0.0f);
+    return cop;
+}
+
+// Reads the screen into `shot` and returns the pixels of the sampling grid, row by row.
+std::vector<glm::u8vec4> ReadSamples(engine::RenderSystem& render, engine::Texture& shot) {
+    render.SetActiveTexture(nullptr);
+    render.ReadPixels(shot, {0, 0, kWidth, kHeight});
+    std::vector<glm::u8vec4> samples;
+    for (int y = 0; y < kHeight; y += kSampleStep)
+        for (int x = 0; x < kWidth; x += kSampleStep) samples.push_back(shot.GetPixel(x, y));
+    return samples;
+}
+
+// How many samples differ between two pictures read by ReadSamples.
+int CountDifferent(const std::vector<glm::u8vec4>& a, const std::vector<glm::u8vec4>& b) {
+    int different = 0;
+    for (size_t i = 0; i < a.size(); ++i) different += a[i] != b[i] ? 1 : 0;
+    return different;
+}
 
 TEST(AutoShootRenderTest, ThePlayerAimsTheRifleAtTheEnemyInFront) {
     engine::GraphicsSettings settings;
@@ -95,23 +142,14 @@
         controller.SetConfig(shooting.RotationSpeed, shooting.AngleTreshHold, shooting.Layers);
         controller.Init(hero);
 
-        // An enemy ahead and to the left, facing the player, too tough to fall in the picture.
-        engine::GameObject* cop = armed.store->GetGameObject(
-            "Cop.unitActor", {-2.5f, 0, 7}, engine::Transform::FromEuler({0, 160, 0}), false);
+        // Two enemies ahead, both facing the player: one to the right, about 8.9 away, and one to
+        // the left, about 7.4 away. The farther is placed first, so that taking enemies in the
+        // order they were made would choose the wrong one.
+        engine::GameObject* fartherCop = PlaceCop(armed, {2.5f, 0, 8.5f}, 196);
+        ASSERT_NE(fartherCop, nullptr);
+        engine::GameObject* cop = PlaceCop(armed, {-2.5f, 0, 7}, 160);
         ASSERT_NE(cop, nullptr);
-        // The controller picks targets by layer, so the cop has to be on the enemy layer to be
-        // considered.
-        cop->SetLayerRecursively(static_cast<int>(core::Layers::Enemy));
-        auto& body = cop->AddComponent<engine::CapsuleCollider>();
-        // A height of 2 centred at 1 makes the capsule reach from the feet at 0 to 2.
-        body.SetCenter({0, 1, 0});
-        body.SetHeight(2.0f);
-        body.SetRadius(0.4f);
-        // A kinematic body is not moved by gravity or impacts, so the cop stays where it was
-        // placed.
-        cop->AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-        auto& enemy = cop->AddComponent<actors::UnitActor>(armed.bus, armed.configs);
-        enemy.Init(100000.0f, 2.0f, 0.0f, 0.0f, 0.0f);
+        auto& enemy = *cop->GetComponent<actors::UnitActor>();
 
         engine::GameObject& eye = world.CreateGameObject("Camera");
         eye.SetTag("MainCamera");
@@ -120,8 +158,9 @@
         camera.SetClearFlagsName("SolidColor");
         camera.SetBackgroundColor(glm::vec4(0.08f, 0.09f, 0.12f, 1));
         eye.GetTransform().SetPosition({-8.0f, 2.6f, 2.5f});
-        // The view centres close to the midpoint between the origin and the cop, (-1.25, 3.5) in x
-        // and z, so that both fit in the frame.
+        // The view centres close to the midpoint between the origin and the closer cop, (-1.25, 3.5)
+        // in x and z, so that both fit in the frame. The farther cop appears between the two, clear
+        // of either.
         eye.GetTransform().LookAt({-1.2f, 1.1f, 3.4f});
         engine::GameObject& sun = world.CreateGameObject("Sun");
         sun.AddComponent<engine::Light>();
@@ -134,30 +173,45 @@
         const engine::GameObject* barrel = slot->Item()->GameObject()->FindChild("Barrel");
         ASSERT_NE(barrel, nullptr);
         // The direction is taken from the barrel itself, as the rifle is held away from the body's
-        // centre. The limit of 0.97 allows about 14 degrees.
+        // centre. The limit of 0.97 allows about 14 degrees. The enemies are about 36 degrees apart
+        // as the player sees them, so a rifle pointing at the farther one fails.
         const glm::vec3 toTarget = enemy.GetTargetPosition() - barrel->GetTransform().Position();
         EXPECT_GT(glm::dot(barrel->GetTransform().Forward(), glm::normalize(toTarget)), 0.97f)
             << "the rifle points at the enemy";
 
         engine::Texture shot(kWidth, kHeight);
         auto* render = world.FindModule<engine::RenderSystem>();
-        render->SetActiveTexture(nullptr);
-        render->ReadPixels(shot, {0, 0, kWidth, kHeight});
+        const std::vector<glm::u8vec4> samples = ReadSamples(*render, shot);
         const auto png = shot.EncodeToPNG();
         // Binary mode keeps the PNG bytes from newline translation. An earlier picture of the same
         // name is overwritten.
         std::ofstream(std::filesystem::temp_directory_path() / "tarnwell_player_aiming.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        int drawn = 0;
         // This pixel near a corner stands for the background, so the camera must be placed to
         // leave that corner empty. Each sample that differs from it counts as drawn, the ground
         // included.
         const glm::u8vec4 backdrop = shot.GetPixel(2, kHeight - 3);
-        for (int y = 0; y < kHeight; y += 4)
-            for (int x = 0; x < kWidth; x += 4) drawn += shot.GetPixel(x, y) != backdrop ? 1 : 0;
+        const auto drawn = std::count_if(samples.begin(), samples.end(),
+                                         [&](const glm::u8vec4& pixel) { return pixel != backdrop; });
         // Sampling every fourth pixel both ways gives 240 by 135, or 32400 samples, so 2000 is
         // about 6 percent of the frame.
-        EXPECT_GT(drawn, 2000) << "the characters show";
+        EXPECT_GT(drawn, 2000) << "the scene shows";
+
+        // The ground alone could pass the check above, so each character is hidden in turn and has
+        // to leave a gap. No time passes between these pictures, so nothing else moves, and
+        // without shadows a character's shadow cannot count in its place.
+        render->Shadows().enabled = false;
+        render->RenderCamera(camera);
+        std::vector<glm::u8vec4> before = ReadSamples(*render, shot);
+        const std::pair<engine::GameObject*, const char*> characters[] = {
+            {fartherCop, "the farther enemy"}, {cop, "the closer enemy"}, {&hero, "the player"}};
+        for (const auto& [character, name] : characters) {
+            character->SetActive(false);
+            render->RenderCamera(camera);
+            std::vector<glm::u8vec4> without = ReadSamples(*render, shot);
+            EXPECT_GE(CountDifferent(before, without), kCharacterSamples) << name << " shows";
+            before = std::move(without);
+        }
     }
     device.reset();
 }
